When the record of unfinished imports is refused, the failure only says that the file "is not a record this program wrote". The same sentence covers a symbolic link, an oversized file, a YAML syntax error, a missing or mistyped `files` list and an unacceptable name in it, so whoever reads the message has to open the file and guess.

Keep that sentence first, and follow it with the specific reason: the YAML failure, the size bound, what kind of value was found, or which entry is wrong. Which records are accepted must not change, and one bad entry must still refuse the whole record.

`read_record` refuses a file in three places, and all three produce the same sentence, "is not a record this program wrote", with only the quoted path in front. The first place joins two unrelated conditions, a file that is not regular and a file above `kMaxRecordBytes`. The second covers four more: YAML that does not parse, a root that is no mapping, a missing `files` key and a value that is no sequence. The third covers an entry that is not a string and a string that `check_profile_file_name` rejects. The reader of the message cannot tell any of these apart.

The information exists at the moment of refusal and is then dropped. When `parse_yaml_value` fails, its failure text carries the line and column, but the code turns the failed result into a null `map` and the text is lost. `check_profile_file_name` returns a `Status` with a failure of its own, and the loop only tests whether it succeeded. The cause is therefore the way the checks are chained: null pointers flow down to one test, which no longer knows which step produced the null.

`Failure` already has the right tool for this. It holds a message and an optional cause, and `render()` joins them as "message: cause". I make the existing sentence the outer message and put the specific reason under it as the cause. Code that looks at `message()` still gets the same sentence, and a caller that logs `render()` gets the reason without any work of its own. `record_import_files_blocking` probably benefits directly, because its warning about starting the record anew renders the failure it got.

The alternative is to write a different full sentence at each refusal. That would lose the common wording that identifies this family of failures, and it would repeat the path formatting at every return. A small helper, `not_a_record`, takes the path and a reason and builds the pair once. An enum of refusal kinds would be heavier than needed, since I see no caller that needs to branch on the reason; it is there for a person to read.

Splitting the chain means each step returns as soon as it fails. After that, `tree`, `map` and `list` can be used without the null-guarding ternaries. Three of the reasons have the same shape, a value of one kind where another was expected, so a second helper, `wrong_kind`, formats them through `values::kind_name`. Using that function for both the found and the expected kind keeps the vocabulary consistent with other failure texts built on it.

Take a record whose whole text is `- a.yaml`. Under the present lines the root is a sequence, `get_mapping()` gives null, and the message is the path followed by "is not a record this program wrote". Under the new lines the same sentence is followed by ": the document is of kind sequence, expected map". A record with the mapping `file: [a.yaml]` gives the bare sentence today, and in future it also says that there is no "files" key.

Now take `files: [a.yaml, ../b.yaml]`. Today the second name is rejected by the name check and the result is again the bare sentence. With the change the cause reads `entry 2 of "files" is not a bare file name`, followed by the check's own failure. I count entries from 1, and I get the number from `out.size() + 1`, because every earlier entry has been pushed by the time the loop reaches the bad one. I do not put the rejected name into my own text; the position is enough to find it, though the check's failure may mention it.

The conditions themselves must stay exactly as they are. The regular-file test still comes before the size test, so an oversized device or a link is reported for what it is. The bound is still a strict comparison: a file of exactly 1048576 bytes passes this check and one of 1048577 bytes does not. For the size I use `files::file_too_large_failure`, which already words this refusal. For a file that is not regular I distinguish a symbolic link from everything else, because `lstat` has already told us, and a link is the case a user is most likely to have made on purpose.

An empty file deserves a thought. `parse_yaml_value` reads empty text as null, so it does not fail at the parse step; it reaches the mapping check and is refused there as a value of the wrong kind. That is the same outcome as today, now with an explanation. Nothing is returned partially in any case, since a bad entry still leaves the function with a failure and `out` is discarded.

A test should pin down both halves of the text. For each malformed record it should check that `message()` is still the old sentence and that `render()` contains the right reason, with an entry number for a bad name in the second position. It should also cover a syntax error, where the parser's line and column must survive. A caller that compares the whole rendered text for equality would notice the longer form, so that still has to be checked, although such a comparison is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of files that an import has not finished with as one YAML sequence under a
  * single key. Each change holds one mutex across the whole read, edit and write, so that two
- * changes in this process cannot lose each other's names. The blocking functions take the lock and
+ * changes in this process cannot lose each other's names. A file that is no such record is refused
+ * as a whole, with the reason as the failure's cause. The blocking functions take the lock and
  * share the unlocked read and write helpers; the coroutines find the home folder and hand the
  * blocking work to the runtime.
  */
@@ -35,6 +36,19 @@
 
 fs::path record_path(const fs::path& home) {
     return home / std::string(kImportRecordName);
+}
+
+// The failure for a file that is there but is no record. The message is the same for every reason;
+// the reason follows it as the cause.
+std::unexpected<Failure> not_a_record(const fs::path& path, Failure reason) {
+    return fail(std::move(reason).context(
+        fmt::format("{} is not a record this program wrote", files::quote_path(path))));
+}
+
+// The reason for a value of another kind than a record has in that place.
+Failure wrong_kind(std::string_view what, const values::YamlValue& found, values::YamlKind expected) {
+    return Failure(fmt::format("{} is of kind {}, expected {}", what, values::kind_name(found.kind()),
+                               values::kind_name(expected)));
 }
 
 // Callers hold record_mutex(), which is not recursive; locked code therefore uses this helper and
@@ -48,24 +62,35 @@
         if (errno == ENOENT) return std::vector<std::string>{};
         return fail(Failure::from_errno(errno).context("failed to read " + files::quote_path(path)));
     }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes)
-        return fail(fmt::format("{} is not a record this program wrote", files::quote_path(path)));
+    if (!S_ISREG(st.st_mode))
+        return not_a_record(
+            path, Failure(S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a regular file"));
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes)
+        return not_a_record(path, files::file_too_large_failure(kMaxRecordBytes));
     auto text = files::read_utf8_file_no_follow_blocking(path);
     if (!text)
         return std::unexpected(std::move(text.error()).context("failed to read " + files::quote_path(path)));
     auto tree = values::parse_yaml_value(*text);
-    // Each step yields null when the one before it did, so bad YAML, a root that is no mapping, a
-    // missing key and a value that is no sequence all end in the one check below.
-    const values::YamlMapping* map = tree ? tree->get_mapping() : nullptr;
-    const values::YamlValue* list = map ? map->find(kFilesKey) : nullptr;
-    const values::YamlSequence* names = list ? list->get_sequence() : nullptr;
-    if (!names) return fail(fmt::format("{} is not a record this program wrote", files::quote_path(path)));
+    // Each step fails with its own reason; the parser's failure says where the text goes wrong.
+    if (!tree) return not_a_record(path, std::move(tree.error()));
+    const values::YamlMapping* map = tree->get_mapping();
+    if (!map) return not_a_record(path, wrong_kind("the document", *tree, values::YamlKind::Mapping));
+    const values::YamlValue* list = map->find(kFilesKey);
+    if (!list) return not_a_record(path, Failure(fmt::format("there is no \"{}\" key", kFilesKey)));
+    const values::YamlSequence* names = list->get_sequence();
+    if (!names) {
+        return not_a_record(path, wrong_kind(fmt::format("the value of \"{}\"", kFilesKey), *list,
+                                             values::YamlKind::Sequence));
+    }
     std::vector<std::string> out;
     for (const auto& name : *names) {
+        // One unacceptable name refuses the whole record, so callers never get a partial list.
+        // Every entry before this one is in `out`, which gives its number, counted from 1.
+        const std::string entry = fmt::format("entry {} of \"{}\"", out.size() + 1, kFilesKey);
         const std::string* text_name = name.get_string();
-        // One unacceptable name refuses the whole record, so callers never get a partial list.
-        if (!text_name || !check_profile_file_name(*text_name))
-            return fail(fmt::format("{} is not a record this program wrote", files::quote_path(path)));
+        if (!text_name) return not_a_record(path, wrong_kind(entry, name, values::YamlKind::String));
+        if (auto ok = check_profile_file_name(*text_name); !ok)
+            return not_a_record(path, std::move(ok.error()).context(entry + " is not a bare file name"));
         out.push_back(*text_name);
     }
     return out;
